The form tests never answer an addend or factor question by clicking the other addend or factor. Only the judging function is checked for that. Cover it with real clicks on the grid, so that a pupil who picks the other equally correct cell is sure to move on without an error.

In an addition or a multiplication both operands carry the same name, so when the pupil is asked for an addend or a factor, either cell is a right answer. The loop over `signwords::giusta` checks that rule on the bare function. The helper that drives a right answer through the form, `Banco::giusta`, always clicks `f->cellaChiesta`, so no right answer driven through it goes by way of the other operand. If the click handler compared the clicked index with the asked one directly, that loop would still pass.

I extend `giusta` with an optional clicked cell instead of writing a separate helper. The scripted chance is the same in both cases: one value for the praise, then the next grid and the next asked cell. A second helper would duplicate that order. The default of -1 keeps the present behaviour, so existing calls such as `b.giusta(3)` still click the asked cell. A negative value is a safe marker because cell 0 is a real cell, and it is the one I need for the addition.

Take asked cell 2 with cell 15 scripted next. Today `b.giusta(15)` clicks cell 2. With the new argument, `b.giusta(15, 0)` clicks cell 0, the other addend. The factors go both ways: 10 asked and 8 clicked, then 8 asked and 10 clicked. I leave out a row that asks for cell 0, because the scripted value `(cella - 0.5) / 15` selects among cells numbered from 1, so cell 0 is probably never asked.

After the click, the test should pin down that `cellaChiesta` is 15, that `domande` is 1 and that `errori` is 0. The first check matters most: a click judged wrong should leave the same question standing, so the form would still ask for the original cell. The two counters confirm that the click is counted once, as an answer and not as an error. The drill itself needs no change, since its handler should already follow the same rule as `signwords::giusta`.

@@ -49,11 +49,12 @@
         s.caso.metti({(cella - 0.5) / 15});
     }
     void clic(int i) { clicReale(f->tasto(i)); }
-    // A right click (the praise takes a value), then `cella` asked.
-    void giusta(int cella) {
+    // A right click (the praise takes a value), then `cella` asked. The
+    // click lands on the asked cell, or on `cliccata` when one is given.
+    void giusta(int cella, int cliccata = -1) {
         s.caso.metti({0.1});
         prossima(cella);
-        clic(f->cellaChiesta);
+        clic(cliccata < 0 ? f->cellaChiesta : cliccata);
     }
     void sbagliata() { clic(f->cellaChiesta == 15 ? 14 : 15); }
     void via() { QTest::mouseClick(trova<QPushButton>(f.get(), "via"), Qt::LeftButton); }
@@ -101,6 +102,26 @@
         QFETCH(int, chiesta);
         QFETCH(QList<int>, giuste);
         for (int c = 0; c < signwords::kCelle; ++c) QCOMPARE(signwords::giusta(chiesta, c), giuste.contains(c));
+    }
+
+    void altroOperando_data() {
+        QTest::addColumn<int>("chiesta");
+        QTest::addColumn<int>("cliccata");
+        QTest::newRow("addendo") << 2 << 0;
+        QTest::newRow("fattore") << 10 << 8;
+        QTest::newRow("fattore primo") << 8 << 10;
+    }
+    // The other addend, or factor, clicked on the form is a right answer.
+    void altroOperando() {
+        QFETCH(int, chiesta);
+        QFETCH(int, cliccata);
+        Banco b;
+        b.prossima(chiesta);
+        b.via();
+        b.giusta(15, cliccata);
+        QCOMPARE(b.f->cellaChiesta, 15);
+        QCOMPARE(b.f->serie->m.domande, 1);
+        QCOMPARE(b.f->serie->m.errori, 0);
     }
 
     // A series walked through the handlers: clicks before via do nothing,
